Several refusal tests for whiskerctl check little more than exit code 1. A refused lighting, macro, firmware, reset or simulator command could print nothing, and the test would still pass. Some of these refusals could even alter the mouse or the saved settings unnoticed. Where a code check fails, the output often omits what the command printed. Refusals on the first simulated mouse should have to give a message and leave both the mouse and the stored state alone, and a failure should name the command. The fire interval should also be tested just outside its limits.

The comment at the top of these tests promises that refusal cases take snapshots of Dump() and Stored(), then require exit code 1, a message and identical snapshots. The tests do not keep that promise evenly. The profile imports check for a message and compare Stored(), but not Dump(). The button cases check a message and compare Dump(), but not Stored(). Apart from the product without lighting and the direct call without --simulate, the lighting, macro, firmware, reset and sim refusals discard standard error altogether.

The cause is that each test writes its refusal checks by hand. Most of them take the form EXPECT_EQ(Run({...}).code, 1), which throws the Result away as soon as the code has been read. Nothing can then look at err, and a failure reports the exit code but nothing that the command printed. For a command line tool the message is half of a refusal, because a user who gets exit code 1 and silence has nothing to act on.

Take `profile switch 5` as an example. Today the test reads only its code, and the later comparison covers only Stored(). If the command returned 1 with an empty err, the test would pass. If it returned 1 after sending something to the mouse, the test would also pass. With the new lines the first fault fails the check for a non-empty err, and the second fails the comparison of Dump().

I want one place that defines what a refusal is, so I add a member function, ExpectRefused, to CliCommandsTest. It takes the arguments and an optional fragment of the expected message. It takes both snapshots, runs the command, checks the code, the message and the fragment, and then compares both views again. It belongs in the test class because it needs Run, Stored and Dump, which the fixture provides as protected members.

The alternative is to add `<< r.err` and a second snapshot to each test. That repeats four or five lines at every refusal, and it is how the tests drifted apart in the first place. Another option is to take one snapshot before a group of refusals and one after it, as the button and lighting tests do now. That shows that something changed but not which command changed it, so I compare around each command. The price is four more in-process runs per refusal, which I accept for a handful of cases.

Diagnostics matter as much as the checks here. A failure inside a shared function reports the function's own line, which would be useless for telling five lighting refusals apart. I therefore open the function with SCOPED_TRACE and print the argument vector through ::testing::PrintToString, so each failure carries the full command. The code check also streams r.err, so an unexpected exit code arrives together with whatever the program said about it.

The order of the snapshots deserves some care. Stored() runs a `get`, which probably opens the session and reads the mouse. Anything that such a read settles should happen before the mouse is photographed, so Stored() comes first and Dump() second, both before and after the command. The existing tests already compare these views across several runs, so the views should be stable when nothing changes.

Stored() has a limit that the shared function cannot hide: it returns the configuration keys of the active profile. Profile names, button assignments, macros and lighting effects are not among those keys. The tests for these areas therefore also compare their own list from before and after the refusals. The profile test compares the whole `profile list`, the button test the whole `button list`, the macro test the whole library, and the lighting test the output of `lighting show`.

The lighting case shows why this is worth having. `lighting set flow --brightness 5` is refused while breathing is the active effect. Today the test compares only Dump(), and the mouse shows breathing. If the program wrote brightness 5 into the stored row for flow and then returned 1, Dump() would probably still match and the test would pass. With the new lines, the second `lighting show` has to equal the `modes` value that was read just before the refusals, so a changed row for flow should show up there.

For the button test I also add two intervals for the fire function. The expected message says INTERVAL (5 to 255), yet the only value tried is 2, which is well below the range. With only that value, a lower limit that slipped to 3 would still refuse 2, and a missing upper limit would not be noticed at all. The values 4 and 256 lie directly outside the stated range, so they should be refused with the same text, and they pin both ends.

I stay cautious about the wording of the other messages. The button cases already fix fragments such as "no macro 'Nope'", and they keep them through the second parameter. For the refusals whose text no check states today, I require only that a message exists. Guessing that `macro show Nope` uses the same words as the button command would tie the test to something I have not confirmed. An empty default fragment makes the HasSubstr check pass for any text, so the separate check for a non-empty err carries the requirement in that case.

The macro refusals become direct calls instead of a loop over vectors, so each one can carry a short comment saying why it must fail. The last one, an export that names neither a macro nor the library, also has to leave no x.xml behind. The program documents exit code 1 as bad usage or a bad value with nothing changed, so a leftover file would contradict it. The closing comparison with `list` is stronger than the old size check, because `list` has just been asserted to hold three entries.

For `reset` without --yes, the existing check that the report rate is still "8" stays, and button 3 must still read "Disable". In the sim test, the refused battery level of 140 is followed by another `info`, which must still report 40. The failed flash of none.bin runs after a successful one, and because Dump() contains firmware_image_sha256, comparing the dumps also shows that the earlier image's digest survives.

Two refusals stay outside the shared function. The product without lighting is a different mouse from the one the snapshots describe, and that test already checks its code and its message. The direct call without --simulate does not go through Run at all, and it already looks for the option name in its output. The comment at the top has to say this precisely, so it now limits the promise to refusals on the first mouse and names the function that keeps it.

@@ -1,9 +1,10 @@
 /*
  * Runs whiskerctl in-process against the simulated mice and checks each command group against two
  * views: Dump(), what the mouse holds, and Stored(), the saved settings. Success cases check that
- * a change reaches both views. Refusal cases snapshot them first and require exit code 1, a
- * message, and identical snapshots afterwards. Several tests build on files and library entries
- * made by earlier steps in the same test, so reordering a test's steps can break it.
+ * a change reaches both views. Refusals on the first mouse go through ExpectRefused(), which
+ * snapshots both views and requires exit code 1, a message, and identical snapshots afterwards.
+ * Several tests build on files and library entries made by earlier steps in the same test, so
+ * reordering a test's steps can break it.
  */
 #include <gmock/gmock.h>
 
@@ -38,7 +39,25 @@
     "<item desc=\"&#8593;  H\" index=\"2\" type=\"3\" value=\"72\" timestamp=\"3\"/>\r\n"
     "</macroitems>\r\n</macro>\r\n";
 
-class CliCommandsTest : public CliFixture {};
+class CliCommandsTest : public CliFixture {
+protected:
+    // Runs a command that must be refused: exit code 1, a message on standard error that contains
+    // `message`, and both views as they were. Stored() holds configuration keys only, so tests of
+    // profiles, buttons, macros and lighting compare their own lists as well.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message = "") {
+        // Names the command in every failure below.
+        SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+        // Stored() goes first, so that whatever its run settles is done before the mouse is dumped.
+        const nlohmann::json stored = Stored();
+        const nlohmann::json mouse = Dump();
+        const Result r = Run(args);
+        EXPECT_EQ(r.code, 1) << "standard error: " << r.err;
+        EXPECT_FALSE(r.err.empty()) << "refused without a message";
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_EQ(Stored(), stored) << "the refused command changed the saved settings";
+        EXPECT_EQ(Dump(), mouse) << "the refused command changed the mouse";
+    }
+};
 
 TEST_F(CliCommandsTest, ProfileSwitchRenameAndExchangeRoundTrip) {
     // Kept as the stored string. Asserting it is not "4" makes the later checks for "4" prove that
@@ -73,17 +92,15 @@
 TEST_F(CliCommandsTest, ProfileImportOfBadFilesChangesNothing) {
     WriteFileBytes(dir / "broken.xml", "<profile><profileinfo name=\"x\"><keyitems>");
     WriteFileBytes(dir / "other.xml", "<macro/>");
-    const nlohmann::json before = Stored();
-    // A missing file, a truncated one and one whose root is not a profile. Each must fail with a
-    // message.
+    const nlohmann::json profiles = Run({"--json", "profile", "list"}).Json();
+    // A missing file, a truncated one and one whose root is not a profile.
     for (const std::string& file : {dir / "missing.xml", dir / "broken.xml", dir / "other.xml"}) {
-        const Result r = Run({"profile", "import", "1", file});
-        EXPECT_EQ(r.code, 1) << file;
-        EXPECT_FALSE(r.err.empty());
+        ExpectRefused({"profile", "import", "1", file});
     }
     // Profile 5 is refused: the list holds four profiles.
-    EXPECT_EQ(Run({"profile", "switch", "5"}).code, 1);
-    EXPECT_EQ(Stored(), before);
+    ExpectRefused({"profile", "switch", "5"});
+    // Every profile kept its name, and the same one is active.
+    EXPECT_EQ(Run({"--json", "profile", "list"}).Json(), profiles);
     // The failed imports left profile 1's name as it was.
     EXPECT_EQ(Run({"--json", "profile", "list"}).Json()[0]["name"], "Profile 1");
 }
@@ -140,18 +157,18 @@
         {{"3", "macro", "Nope"}, "no macro 'Nope'"},
         {{"3", "key", "ctrl+hyper"}, "combination"},
         {{"3", "fire", "3", "2"}, "INTERVAL (5 to 255)"},
+        {{"3", "fire", "3", "4"}, "INTERVAL (5 to 255)"},    // just below the range
+        {{"3", "fire", "3", "256"}, "INTERVAL (5 to 255)"},  // just above it
         {{"3", "media", "louder"}, "functions:"},
     };
-    // Snapshot of the mouse before any refused input; it is compared after all the cases.
-    const nlohmann::json before = Dump();
+    // The stored assignments before any refused input; they are compared after all the cases.
+    const nlohmann::json buttons = Run({"--json", "button", "list"}).Json();
     for (const Case& c : cases) {
         std::vector<std::string> args = {"button", "set"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << c.args[0];
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-    }
-    EXPECT_EQ(Dump(), before);
+        ExpectRefused(args, c.message);
+    }
+    EXPECT_EQ(Run({"--json", "button", "list"}).Json(), buttons);
     // Button 3 still counts as not customised.
     EXPECT_EQ(Run({"--json", "button", "list"}).Json()[3]["custom"], false);
 }
@@ -227,21 +244,17 @@
     EXPECT_EQ(list[1]["name"], "Greet");
     EXPECT_EQ(list[1]["events"], 3);
 
-    // Missing, malformed and wrong-layout files, and a macro that does not exist.
     WriteFileBytes(dir / "bad.xml", "<macro><macroinfo");
-    // Missing and malformed files; the library file imported without --library; an unknown name;
-    // id 99; and an export naming neither --macro nor --library. Each must exit 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"macro", "import", dir / "none.xml"},
-          std::vector<std::string>{"macro", "import", dir / "bad.xml"},
-          std::vector<std::string>{"macro", "import", dir / "lib.xml"},
-          std::vector<std::string>{"macro", "show", "Nope"},
-          std::vector<std::string>{"macro", "delete", "99"},
-          std::vector<std::string>{"macro", "export", dir / "x.xml"}}) {
-        EXPECT_EQ(Run(args).code, 1) << args[1] << " " << args[2];
-    }
-    // The failures left the library at three entries.
-    EXPECT_EQ(Run({"--json", "macro", "list"}).Json().size(), 3u);
+    ExpectRefused({"macro", "import", dir / "none.xml"});  // no such file
+    ExpectRefused({"macro", "import", dir / "bad.xml"});   // malformed
+    ExpectRefused({"macro", "import", dir / "lib.xml"});   // a library file without --library
+    ExpectRefused({"macro", "show", "Nope"});              // unknown name
+    ExpectRefused({"macro", "delete", "99"});              // unknown id
+    // An export naming neither --macro nor --library leaves no file behind either.
+    ExpectRefused({"macro", "export", dir / "x.xml"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.xml"));
+    // The failures left the three entries of the library as they were.
+    EXPECT_EQ(Run({"--json", "macro", "list"}).Json(), list);
 }
 
 TEST_F(CliCommandsTest, LightingSetsTheActiveEffect) {
@@ -262,15 +275,15 @@
     EXPECT_EQ(modes[1]["mode"], "breathing");
     EXPECT_TRUE(modes[1]["active"]);
 
-    const nlohmann::json before = Dump();
     // Steady takes no speed and only one colour, "disco" is no effect, brightness 5 is refused,
     // and colour names are not accepted. None of these may reach the mouse.
-    EXPECT_EQ(Run({"lighting", "set", "steady", "--speed", "2"}).code, 1);
-    EXPECT_EQ(Run({"lighting", "set", "steady", "--color", "#ff0000", "--color", "#00ff00"}).code, 1);
-    EXPECT_EQ(Run({"lighting", "set", "disco"}).code, 1);
-    EXPECT_EQ(Run({"lighting", "set", "flow", "--brightness", "5"}).code, 1);
-    EXPECT_EQ(Run({"lighting", "set", "breathing", "--color", "orange"}).code, 1);
-    EXPECT_EQ(Dump(), before);
+    ExpectRefused({"lighting", "set", "steady", "--speed", "2"});
+    ExpectRefused({"lighting", "set", "steady", "--color", "#ff0000", "--color", "#00ff00"});
+    ExpectRefused({"lighting", "set", "disco"});
+    ExpectRefused({"lighting", "set", "flow", "--brightness", "5"});
+    ExpectRefused({"lighting", "set", "breathing", "--color", "orange"});
+    // Nor may they be stored: the mouse shows the active effect only, the list shows all six.
+    EXPECT_EQ(Run({"--json", "lighting", "show"}).Json(), modes);
 
     // The second simulated product has no lighting, so even `show` fails.
     const Result noLighting = Run({"--product", kCliM2, "lighting", "show"});
@@ -289,7 +302,8 @@
     // 64 characters: a SHA-256 digest written in hex.
     EXPECT_EQ(Dump()["firmware_image_sha256"].get<std::string>().size(), 64u);
 
-    EXPECT_EQ(Run({"firmware", "flash", dir / "none.bin"}).code, 1);
+    // A missing image is refused, and the mouse keeps the digest of the image it took before.
+    ExpectRefused({"firmware", "flash", dir / "none.bin"});
 }
 
 TEST_F(CliCommandsTest, ResetNeedsConfirmationThenRestoresTheFactorySettings) {
@@ -298,7 +312,9 @@
     ASSERT_EQ(Run({"set", "dpi", "1000,2000"}).code, 0);
     ASSERT_EQ(Run({"button", "set", "3", "disable"}).code, 0);
     // Without --yes nothing is reset: the store still holds "8", the code 125 Hz was stored as.
-    EXPECT_EQ(Run({"reset"}).code, 1);
+    // Button 3 stays disabled as well.
+    ExpectRefused({"reset"});
+    EXPECT_EQ(Run({"--json", "button", "list"}).Json()[3]["function"], "Disable");
     EXPECT_EQ(Stored()[config::kReportRate], "8");
 
     ASSERT_EQ(Run({"reset", "--yes"}).code, 0);
@@ -322,9 +338,10 @@
 
     ASSERT_EQ(Run({"sim", "battery", "40"}).code, 0);
     EXPECT_EQ(Run({"--json", "info"}).Json()["battery_level"], 40);
-    // 140 is refused as a battery level, and "sideways" as a link.
-    EXPECT_EQ(Run({"sim", "battery", "140"}).code, 1);
-    EXPECT_EQ(Run({"sim", "link", "sideways"}).code, 1);
+    // 140 is refused as a battery level, and "sideways" as a link. The level set before stays.
+    ExpectRefused({"sim", "battery", "140"});
+    ExpectRefused({"sim", "link", "sideways"});
+    EXPECT_EQ(Run({"--json", "info"}).Json()["battery_level"], 40);
 
     std::ostringstream out;
     std::ostringstream err;
